The online-write tests leave two ends of Cancel unchecked. After a cancelled write they confirm that the area still shows as different, but they do not show that a second write brings the device in line with the project. They also do not cover a Cancel that arrives with an area's last line, when the write should finish as a normal success. A person who cancels relies on both behaviours. Please cover both for each device area, and check the final state against the device's copy and against a fresh read of the device.

The cancel case ends at the moment the write has stopped. Its closing checks say that the device's copy has the area as it was before, that the project still differs from that copy, and that CompareSettings returns false. These checks describe a state from which somebody should be able to continue, but nothing there continues from it. A write that left the session or the copy unfit for another attempt could still satisfy all three of them.

The comment at the top of the suite has the same limit: it says that Cancel stops after the current line in every area. That leaves out the last line. The contract of tCancelCheck is that it is asked after each accepted line, but not after the last, so a Cancel that arrives with the last line must not turn a complete write into a stopped one. If it did, WriteOnline would put the old area back into the device's copy although the device already has the new values.

For the second write I continue inside the existing cancel case instead of building the same stopped state again in a new one. The session has just been cancelled there and the copy has just been restored, which is exactly the starting point I need. I call WriteOnline again with the same project and the same copy, an empty cancel check and a fresh tSendReport, so no value from the stopped attempt can satisfy a check on the second one. The sending loop is documented to begin with Rollback and "config", so it should cope with a session that the cancelled write left in configuration mode.

Take the Mode area as an example, with the device holding "bridge" and the project holding "gateway". Today the case ends with the copy at "bridge" and the project reported as different. With the continuation, the second write must return cWriteOnlineOK with FirstUnconfirmed equal to lines.size(). After that the copy must compare equal to the project, and a fresh read of the device must give "gateway" as well.

The late Cancel needs its own case because it wants a different moment for the button press. The Update hook receives the number of lines done so far, so I set the flag once that position reaches lines.size(). For an area with three lines, the flag is still false at positions 1 and 2 and becomes true at 3. The expected result is cWriteOnlineOK, Cancelled false and FirstUnconfirmed 3. I also check that the flag really became true, because otherwise the case would pass without any Cancel having been pressed.

Both additions need the same closing check as the case that writes an edit to its end: the project equals the device's copy, and it equals a fresh ReadDevice. Copying those lines two more times would invite them to drift apart, so I move them into the fixture as ExpectProjectOnDevice and call it from all three places. The comparisons and their Differing output stay the same, so the first case loses no check. The ASSERT_TRUE on ReadDevice now returns from the helper instead of the test body, which makes no practical difference because the helper is the last statement in each case.

I do not compare the complete list of commands sent by the second write. Leaving configuration mode probably sends something of its own before "config", and whether that reaches the log depends on the session, not on the behaviour I want to pin. FirstUnconfirmed together with the fresh read already shows that every line was accepted and that the device took the values.

One consequence is that more complete writes now run over the shared device, so later cases find different values on it than before. That fits how the fixture works: it reads the device first and makes its edit against what it finds, and the edits switch between two values. Rule lists will therefore more often have an existing rule switched between "active" and "inactive" instead of receiving a new one, which is a useful path to send in full. The comment at the top also has to mention the last line and the second write, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The online write of every area against kxdevice over SSH on 127.0.0.1: the project's edit
-// reaches the device and the device's copy; Cancel stops after the current line in every area.
+// reaches the device and the device's copy; Cancel stops after the current line in every area, but
+// comes too late during the last one; a new write after a stopped one finishes the area.
 // One device and one session serve the whole suite: each case starts from what the device holds.
 #include "settings/u_compare.h"
 #include "settings/u_writeonline.h"
@@ -47,6 +48,15 @@
         s_session->log.clear();
     }
 
+    // The copy says what the device holds now, and the device holds the project in every area.
+    void ExpectProjectOnDevice()
+    {
+        EXPECT_TRUE(CompareSettings(project.System, device.System)) << Differing(project.System, device.System);
+        tSettings now;
+        ASSERT_TRUE(ReadDevice(s_session->ssh, now));
+        EXPECT_TRUE(CompareSettings(project.System, now.System)) << Differing(project.System, now.System);
+    }
+
     static std::unique_ptr<DeviceProcess> s_dev;
     static std::unique_ptr<LoggedSession> s_session;
     const tChangeArea* area = nullptr;
@@ -90,11 +100,7 @@
     }
     EXPECT_EQ(s_session->Sent(), expected);
 
-    // The copy says what the device holds now, and the device holds the project in every area.
-    EXPECT_TRUE(CompareSettings(project.System, device.System)) << Differing(project.System, device.System);
-    tSettings now;
-    ASSERT_TRUE(ReadDevice(ssh, now));
-    EXPECT_TRUE(CompareSettings(project.System, now.System)) << Differing(project.System, now.System);
+    ExpectProjectOnDevice();
 }
 
 TEST_P(WriteOnlineArea, CancelStopsAfterTheCurrentLine)
@@ -118,6 +124,33 @@
     EXPECT_FALSE(area->Differs(device.System, before));
     EXPECT_TRUE(area->Differs(project.System, device.System));
     EXPECT_FALSE(CompareSettings(project.System, device.System));
+
+    // Written again without a cancel, the area arrives in full.
+    tSendReport again;
+    ASSERT_EQ(WriteOnline(*area, project.System, &s_session->sender, &device, {}, &again), cWriteOnlineOK)
+        << again.FailedCommand.toStdString() << " -> " << again.Error.toStdString();
+    EXPECT_FALSE(again.Cancelled);
+    EXPECT_EQ(again.FirstUnconfirmed, lines.size());
+    ExpectProjectOnDevice();
+}
+
+TEST_P(WriteOnlineArea, CancelDuringTheLastLineComesTooLate)
+{
+    // Nothing is left to stop once the last line is done: the write counts as finished.
+    bool cancel = false;
+    s_session->ssh.Progress.Update = [&](int _pos) {
+        cancel = cancel || _pos >= lines.size();
+    };
+
+    tSendReport report;
+    ASSERT_EQ(WriteOnline(
+                  *area, project.System, &s_session->sender, &device, [&] { return cancel; }, &report),
+              cWriteOnlineOK)
+        << report.FailedCommand.toStdString() << " -> " << report.Error.toStdString();
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.FirstUnconfirmed, lines.size());
+    ExpectProjectOnDevice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, WriteOnlineArea, ::testing::ValuesIn(AreaEdits()),
